The JSON writer promises that the fields of a message stand in the order of their field numbers, but it writes them in the order in which the .proto file declares them. The two differ as soon as a message declares a field with a lower number after one with a higher number. Please make every object, nested ones included, follow the field numbers. Which fields appear and how their values are written must stay as they are. People who read or compare these lines rely on the documented order, and moving a declaration should not change the output.

The header that declares append_json says that fields stand under their proto names, in the order of their numbers, and that absent fields and empty lists are left out. The second half of that holds today, but the first half holds only by luck. The loop in append_json runs an index from 0 to type.field_count() and takes type.field(i) each time. That index is the position of the declaration in the .proto file and has nothing to do with the field number.

As long as a message declares its fields in ascending order, nobody can see the difference. The trouble starts when someone adds a field with a new, higher number and puts it beside a related field further up, which is a normal thing to do in a .proto file. The wire format does not care about that, but our JSON line changes its order. Whether a message of the contract is already declared that way still has to be checked. The code is wrong against its own description either way.

An example makes it concrete. Take a message that declares a uint64 field count with number 5 first and a string field name with number 2 after it, and set them to 7 and "a". The present loop meets count first and writes {"count":7,"name":"a"}. By the documented order it has to be {"name":"a","count":7}, and that is what I want to come out. If the same message declares name before count, both the present and the new code write the second form.

The cause is that one loop does two jobs: it decides which fields are present and writes them as it goes. Sorting needs the whole set before the first field is written. So I want to separate the two: a helper, present_fields, collects the descriptors of the present fields and sorts them by number(), and append_json only writes what it gets. The name, the choice between append_list and append_value, and the index of -1 for a singular field stay as they are, apart from field being a pointer in that loop.

The obvious alternative is Reflection::ListFields, which returns the set fields already ordered by number. It would be shorter, but it also returns extensions, and the present loop never writes those because it only walks the fields of the descriptor itself. For a message with extensions, the output would then gain members that nobody asked for. Collecting from the descriptor keeps the set of fields exactly as it is and changes the order alone. It also keeps the presence rule, with its explanation, readable in this file.

I also considered leaving the code alone and correcting the header to say declaration order. That would make the weaker behaviour official. A field number is the stable identity of a protobuf field, while the place of its declaration is a matter of layout that anyone may tidy up. For output that people may compare line by line, the number is the better key, and it is the one already promised.

The presence test has to move without changing its meaning. A repeated field counts when FieldSize is above 0, and a singular one counts when HasField says so. For a field without explicit presence, HasField is false at the default value. If count in the example is 0 and has no explicit presence, both the present and the new code write {"name":"a"}. The comment that explains this belongs with the test, so it moves into the helper too.

The sort itself has no awkward cases. Field numbers are unique within a message, so there are no ties and std::sort is enough; a stable sort would add nothing. An empty message gives an empty vector and still comes out as {}. Nested messages need no separate treatment, because append_value hands them back to append_json, which sorts at each level. The cost is one small vector of pointers per message, which should hardly matter beside building the strings. It needs the vector header, while algorithm is already included for std::find and std::max.

Two comments would become false or misleading. The one at the top of the file says that append_json walks the descriptor's fields and skips unset ones, which becomes the work of present_fields. The one about the comma contrasts the first field written with the first declared and mentions skipped fields, but the writing loop no longer skips anything. The first flag itself stays, because the comma still goes before every field except the first one written.

A test should use a message type whose declaration order differs from its numbers, because any other type passes with the present code as well. It should check the complete line, once with all fields set and once with the lowest-numbered one absent, so that the commas are covered too. A nested message of the same kind would pin down the recursion. The callers that write records and answers through append_json need no change. They get the same members with the same values, and a different order only where a message is declared out of number order.

@@ -1,15 +1,16 @@
 /*
- * Writes any protobuf message as one line of JSON through reflection. append_json walks the
- * descriptor's fields and skips unset ones and empty lists. It hands each value to append_value,
- * directly or through append_list, and nested messages recurse back into append_json. String
- * fields become escaped JSON strings, three named byte fields become kernel_name text, and other
- * bytes become hex. append_json_string escapes quotes, backslashes and whatever is_unsafe reports,
- * using surrogate pairs above U+FFFF.
+ * Writes any protobuf message as one line of JSON through reflection. present_fields picks the
+ * fields that are set, leaves out empty lists and sorts by field number. append_json hands each
+ * value to append_value, directly or through append_list, and nested messages recurse back into
+ * append_json. String fields become escaped JSON strings, three named byte fields become
+ * kernel_name text, and other bytes become hex. append_json_string escapes quotes, backslashes
+ * and whatever is_unsafe reports, using surrogate pairs above U+FFFF.
  */
 #include "attestctl/json.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -56,6 +57,29 @@
         append_json_string(out, kernel_name(value));
     else
         out += '"' + hex(value) + '"';
+}
+
+// The fields that append_json writes, in the order of their numbers, as json.h promises.
+std::vector<const FieldDescriptor *> present_fields(const Message &message)
+{
+    const google::protobuf::Descriptor &type = *message.GetDescriptor();
+    const Reflection &reflection = *message.GetReflection();
+    std::vector<const FieldDescriptor *> fields;
+    for (int i = 0; i < type.field_count(); ++i) {
+        const FieldDescriptor *field = type.field(i);
+        // For a field without explicit presence, HasField is false at its default value, so zeros
+        // and empty strings are left out too.
+        const bool present = field->is_repeated() ? reflection.FieldSize(message, field) > 0
+                                                  : reflection.HasField(message, field);
+        if (present)
+            fields.push_back(field);
+    }
+    // The descriptor lists the fields as the .proto file declares them, which need not follow
+    // their numbers.
+    std::sort(fields.begin(), fields.end(), [](const FieldDescriptor *a, const FieldDescriptor *b) {
+        return a->number() < b->number();
+    });
+    return fields;
 }
 
 // One value of a field; `index` is -1 unless the field is a list.
@@ -107,28 +131,18 @@
 
 void append_json(std::string &out, const Message &message)
 {
-    const google::protobuf::Descriptor &type = *message.GetDescriptor();
-    const Reflection &reflection = *message.GetReflection();
     out += '{';
     bool first = true;
-    for (int i = 0; i < type.field_count(); ++i) {
-        const FieldDescriptor &field = *type.field(i);
-        // For a field without explicit presence, HasField is false at its default value, so zeros
-        // and empty strings are left out too.
-        const bool present = field.is_repeated() ? reflection.FieldSize(message, &field) > 0
-                                                 : reflection.HasField(message, &field);
-        if (!present)
-            continue;
-        // The comma goes before every field but the first written, not the first declared, since
-        // absent fields are skipped.
+    for (const FieldDescriptor *field : present_fields(message)) {
+        // The comma goes before every field but the first one written.
         if (!first)
             out += ',';
         first = false;
-        out += '"' + field.name() + "\":";
-        if (field.is_repeated())
-            append_list(out, message, field);
+        out += '"' + field->name() + "\":";
+        if (field->is_repeated())
+            append_list(out, message, *field);
         else
-            append_value(out, message, field, -1);
+            append_value(out, message, *field, -1);
     }
     out += '}';
 }
